The crash report's file name carries the probe's local time, but whether any test row has a local date different from the UTC date depends on the hour at which the suite runs. For much of the day, a name that joins the UTC date to the local time would pass. The suite should detect that mistake at whatever hour it runs. It should also cover a zone west of UTC whose offset includes half an hour, and a zone with a quarter-hour offset. People match reports to events by this name, so a wrong day misleads them.

The report's file name is the only place where this test looks at the time of the crash. The present lines match the name against `nameForm`, build a `QDateTime` from the six captured numbers, and require it to lie between `earliest` and `latest`. Those two bounds are the UTC times around the run, shifted by `utcOffsetSeconds`, with one second of slack on each side. The comparison itself is sound. The weakness is in the inputs it gets.

The offsets in the rows are fixed: eight hours east, five hours west, and five and a half hours east. Whether the local date differs from the UTC date then depends only on the hour of the run. Eight hours east is on the next day from 16:00 UTC onwards, and five and a half hours east from 18:30. Five hours west is on the previous day only before 05:00 UTC. From 05:00 to 16:00 UTC, the local date in those three rows equals the UTC date.

Suppose the suite runs at 12:00 UTC on 10 March. The three rows expect local times of 20:00, 07:00 and 17:30, all on 10 March. A handler that takes hours, minutes and seconds from local time but year, month and day from UTC produces exactly the expected names. The same handler fails at 17:00 UTC, because the zone eight hours east is then at 01:00 on 11 March. A test whose verdict depends on the hour is hard to trust, and the mistake can stay hidden for as long as the suite runs around midday.

The second gap is the form of the offset. A half hour appears only on the eastern side, and the only western offset among those rows is a whole number of hours. Code that splits an offset into hours and minutes can apply the minus sign to the hours alone. For three and a half hours west, the correct offset is -12600 seconds, while that mistake gives -9000, which is an hour late. Neither `EST+5` nor `IST-5:30` can show it, because one has no minutes and the other has no minus sign.

I cover that gap with two further rows in the existing table. `NST+3:30` goes with `SIGABRT` and an offset of `-(3 * 3600 + 1800)`, and `NPT-5:45` goes with `SIGSEGV` and `5 * 3600 + 2700`. The quarter-hour zone guards against code that assumes minutes are either 0 or 30. Both rows run through every check that the table already feeds, and both use modes and signals that the probe already supports.

The date needs more than another fixed row. No single real-world offset is on a different date from UTC at all hours, so the zone has to be chosen by the current UTC hour. From 11:00 onwards I use fourteen hours east, and before that twelve hours west. I stay within these two because they are the ends of the range that real zones use. A POSIX `TZ` value may go further, but date libraries may refuse a larger offset.

The threshold of 11 leaves room on both sides. At 11:00 UTC, fourteen hours east is already 01:00 on the next day. Just before 11:00 UTC, twelve hours west is just before 23:00 on the previous day, so the probe has at least an hour before its local date catches up. `runProbe` waits at most 30 seconds for the probe to finish, so an hour is ample. A threshold of 12 would be wrong, because a run that begins just before noon could reach local midnight while the probe is still working.

The UTC midnight also needs care. I read the clock once, choose the zone from it, and derive the expected date from that same reading: one day later in the east, one day earlier in the west. If the clock passes midnight UTC before the crash, fourteen hours east is at about 14:00 on the day after the reading, which is still the expected date. Comparing against a second reading of the clock would make such a run fail for no good reason.

With the run at 12:00 UTC on 10 March, the new check picks `LINT-14` and expects 11 March. A correct name begins with the digits of 11 March and continues with 02 as the hour. The faulty handler writes 10 March with the same hour, so the `QCOMPARE` on the date fails. At 08:00 UTC the check picks `AOE+12` and expects 9 March at 20:00, and the faulty name with 10 March fails again.

I considered computing this zone inside the data function and leaving the rest alone. The row would work, but its expected date would need a column that has no meaning for the other rows. A slot of its own, `stampCarriesLocalDate`, states the intent in its name and keeps the choice of zone next to the assertion that depends on it. It uses only the null dereference, because the handler probably builds the name in the same way for every signal, and the table already pairs different signals with different zones.

The new slot needs the name parsing and the time window that are now written inline. Copying them would leave two versions of the regular expression and of the one-second slack to keep in step. I therefore move them into two static helpers, `stampFromName` and `stampMismatch`. Neither uses `QVERIFY`, because that macro returns from the function it stands in, so a failure inside a helper would not stop the calling slot. They return a value, and the slot does the verifying.

`stampFromName` returns an invalid `QDateTime` when the name does not have the report form, so the slot verifies `stamp.isValid()` and prints the file name on failure. This is at least as strict as the present `hasMatch()` check. A name with month 13 matches the digit pattern today and fails only at the window. With the new lines it fails immediately and shows the offending name. `stampMismatch` returns an empty string when the stamp fits, and otherwise the same "not within" text that the inline check prints.

The explanation of the window moves along with the code it describes: the digits are local time merely labelled UTC, and a stamp of whole seconds can lie slightly before the shifted start. The bounds stay `utcOffsetSeconds - 1` and `utcOffsetSeconds + 1`, so the existing rows are held to the same window as before. The introductory comment of the test gains a sentence about the zone chosen by the hour, since that check does not take its values from a row.

In the new slot I compare the date before the window. The window alone would also reject a name that is a day off, but the date comparison names the fault directly, and it confirms that the chosen zone really puts the stamp on another day. The window check then still verifies the time within that day. The slot also repeats the exit status, the signal and the count of one report, so a probe that fails to start or leaves no report is not mistaken for a wrong stamp. I expect the handler to pass all of this, since the existing rows already require local time in the probe's own zone.

@@ -3,7 +3,8 @@
  * program by its original signal. Each row starts the probe as a child whose environment points at
  * a temporary folder, waits for it to die, then compares exit status, file name and report text
  * with the row's values. The folder must be prepared before the probe starts, because its contents
- * decide whether a report appears.
+ * decide whether a report appears. One check has no rows: it chooses the probe's time zone by the
+ * hour of the run, so that the local date in the file name always differs from the UTC date.
  */
 #include <QDateTime>
 #include <QDir>
@@ -31,6 +32,21 @@
         QDateTime startedUtc;
         QDateTime endedUtc;
     };
+
+    // Reads the stamp out of a report's file name. The result holds the probe's local wall-clock
+    // digits merely labelled UTC, so the test's own time zone has no part in it. A name that does
+    // not have the report form gives an invalid QDateTime.
+    static QDateTime stampFromName(const QString& reportName)
+    {
+        const QRegularExpression nameForm(
+            QStringLiteral("^(\\d{4})\\.(\\d{2})\\.(\\d{2})\\.(\\d{2})\\.(\\d{2})\\.(\\d{2})\\.coreP\\.dmp$"));
+        const QRegularExpressionMatch name = nameForm.match(reportName);
+        if (!name.hasMatch())
+            return QDateTime();
+        return QDateTime(QDate(name.captured(1).toInt(), name.captured(2).toInt(), name.captured(3).toInt()),
+                         QTime(name.captured(4).toInt(), name.captured(5).toInt(), name.captured(6).toInt()),
+                         Qt::UTC);
+    }
 
     // The variables go into the child's environment only, so the test's own time zone and folders
     // stay as they are. The two UTC times enclose the probe's whole life and let the caller bound
@@ -54,6 +70,22 @@
         return run;
     }
 
+    // Returns an empty text if the stamp lies within the run, otherwise a text for the failure
+    // message. It does not verify by itself, because QVERIFY would leave only this function.
+    static QString stampMismatch(const QDateTime& stamp, const Run& run, int utcOffsetSeconds)
+    {
+        // The stamp holds local wall-clock digits merely labelled UTC, so the UTC bounds are
+        // shifted by the zone's offset. It has whole seconds only: a run started at 10:00:00.600
+        // UTC in the +8 zone may be stamped 18:00:00, before the shifted start of 18:00:00.600,
+        // hence the extra second.
+        const QDateTime earliest = run.startedUtc.addSecs(utcOffsetSeconds - 1);
+        const QDateTime latest = run.endedUtc.addSecs(utcOffsetSeconds + 1);
+        if (stamp >= earliest && stamp <= latest)
+            return QString();
+        return stamp.toString(Qt::ISODate) + QStringLiteral(" not within ") + earliest.toString(Qt::ISODate) +
+               QStringLiteral("..") + latest.toString(Qt::ISODate);
+    }
+
 private slots:
     void writesReportAndDiesBySignal_data()
     {
@@ -71,6 +103,11 @@
                                                  << "CST-8" << 8 * 3600;
         QTest::newRow("illegal instruction, five hours west") << "ill" << SIGILL << "SIGILL"
                                                               << "EST+5" << -5 * 3600;
+        // West of UTC the minutes count backwards like the hours, so the sign covers both parts.
+        QTest::newRow("abort, half hour zone west") << "abort" << SIGABRT << "SIGABRT"
+                                                    << "NST+3:30" << -(3 * 3600 + 1800);
+        QTest::newRow("null dereference, quarter hour zone") << "segv" << SIGSEGV << "SIGSEGV"
+                                                             << "NPT-5:45" << 5 * 3600 + 2700;
         QTest::newRow("division by zero, half hour zone") << "fpe" << SIGFPE << "SIGFPE"
                                                           << "IST-5:30" << 5 * 3600 + 1800;
     }
@@ -96,24 +133,12 @@
 
         const QStringList reports = QDir(common + QStringLiteral("/Ombrel")).entryList(QDir::Files);
         QCOMPARE(reports.size(), 1);
-        const QRegularExpression nameForm(
-            QStringLiteral("^(\\d{4})\\.(\\d{2})\\.(\\d{2})\\.(\\d{2})\\.(\\d{2})\\.(\\d{2})\\.coreP\\.dmp$"));
-        const QRegularExpressionMatch name = nameForm.match(reports.first());
-        QVERIFY2(name.hasMatch(), qPrintable(reports.first()));
+        const QDateTime stamp = stampFromName(reports.first());
+        QVERIFY2(stamp.isValid(), qPrintable(reports.first()));
 
         // The stamp is the probe's local time in its own time zone, within the run.
-        const QDateTime stamp(QDate(name.captured(1).toInt(), name.captured(2).toInt(), name.captured(3).toInt()),
-                              QTime(name.captured(4).toInt(), name.captured(5).toInt(), name.captured(6).toInt()),
-                              Qt::UTC);
-        // The stamp holds local wall-clock digits merely labelled UTC, so the UTC bounds are
-        // shifted by the zone's offset. It has whole seconds only: a run started at 10:00:00.600
-        // UTC in the +8 zone may be stamped 18:00:00, before the shifted start of 18:00:00.600,
-        // hence the extra second.
-        const QDateTime earliest = run.startedUtc.addSecs(utcOffsetSeconds - 1);
-        const QDateTime latest = run.endedUtc.addSecs(utcOffsetSeconds + 1);
-        QVERIFY2(stamp >= earliest && stamp <= latest,
-                 qPrintable(stamp.toString(Qt::ISODate) + QStringLiteral(" not within ") +
-                            earliest.toString(Qt::ISODate) + QStringLiteral("..") + latest.toString(Qt::ISODate)));
+        const QString mismatch = stampMismatch(stamp, run, utcOffsetSeconds);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         QFile file(common + QStringLiteral("/Ombrel/") + reports.first());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -136,6 +161,39 @@
             QVERIFY2(report.contains(QStringLiteral("address: 0x0\n")), qPrintable(report.left(400)));
     }
 
+    // With the fixed offsets above, the hour of the run decides whether the local date differs from
+    // the UTC date. Here the hour chooses the zone instead, so the dates differ in every run and a
+    // name that joins the UTC date to the local time does not pass.
+    void stampCarriesLocalDate()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString common = dir.filePath(QStringLiteral("ProgramData"));
+        QVERIFY(QDir().mkpath(common + QStringLiteral("/Ombrel")));
+
+        // From 11:00 UTC on, it is at least 01:00 of the next day fourteen hours east. Before
+        // 11:00 UTC, it is still the previous day twelve hours west, with an hour to spare for the
+        // probe. The expected date comes from the same clock reading as the choice of zone, so a
+        // run across midnight UTC does no harm.
+        const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
+        const bool east = nowUtc.time().hour() >= 11;
+        const QString timeZone = east ? QStringLiteral("LINT-14") : QStringLiteral("AOE+12");
+        const int utcOffsetSeconds = east ? 14 * 3600 : -12 * 3600;
+        const QDate localDate = nowUtc.date().addDays(east ? 1 : -1);
+
+        const Run run = runProbe(common, QStringLiteral("segv"), timeZone);
+        QCOMPARE(run.status, QProcess::CrashExit);
+        QCOMPARE(run.code, int(SIGSEGV));
+
+        const QStringList reports = QDir(common + QStringLiteral("/Ombrel")).entryList(QDir::Files);
+        QCOMPARE(reports.size(), 1);
+        const QDateTime stamp = stampFromName(reports.first());
+        QVERIFY2(stamp.isValid(), qPrintable(reports.first()));
+        QCOMPARE(stamp.date(), localDate);
+        const QString mismatch = stampMismatch(stamp, run, utcOffsetSeconds);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void withoutOmbrelFolderNoReport_data()
     {
         QTest::addColumn<QString>("mode");
